The phone start tests follow a few good outcomes and then stop. Nothing covers a sign-in with a wrong password, a start after a failing server has recovered, or an HTTP 500 in the start sync. The temperature check uses a single reading, so it cannot tell the newest reading from any other. It also seeds its rows while the main screen may still be syncing. Please cover these cases and make the main screen checks independent of the start's own work. A parent who mistypes a password or meets a short server failure depends on this behaviour.

The typed sign-in test adds one user to the server, types "mira" and "pw 1" into the login screen and waits for the main screen. It then restarts over the same data folder and checks that the login screen does not come back. The test only ever types the right password, so a program that stored a sign-in before the server accepted it would pass.

The server's account handling answers rc -1 when neither the password nor the credential matches, so the refusal needs no scripting. Typing "pw 2" for a user whose password is "pw 1" is enough. I want two results from it: the login screen is still the top view after the refusal, and the next start over that folder stops on the login screen again. The second result matters more, because it shows that nothing usable was stored.

I leave out what the refusal looks like. The program probably opens an alert over the login screen, but I have not confirmed its name or text. For the same reason the refused case asks for the top view and not for a screen without popups. After the refusal, only the restart, in a new process, makes it require the login screen to stand alone again.

Typing is now needed twice, so the taps, the typed text and the checks on both input fields move into TypeSignIn. The helper keeps every check that the typed test makes today while signing in on the login screen, including the wait for the login screen and its message. Since it uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would end only the helper, and the test would run on to a confusing second failure.

The typed test has another gap at its end. Its last start checks that the phone is not offline, that the user is 12 and that the diary is that user's, and then the test finishes. No check says that the stored credential survives such a start and still works once the server recovers. I add one more restart with the normal launch reply back and the Login_V2 override cleared.

For that start I count the Login_V2 calls just before the restart and expect exactly one more, carrying "tok-mira" as pass_encrypted. The count has to be relative, because I do not want to fix how many calls the failing start makes. The second start of the same test already expects a total of two calls, which is one for each start, so one further call is the right expectation for a healthy server.

Two starts now need the check that the login screen never appears on the way. It becomes ReachesMainWithoutLogin, which returns an AssertionResult. A plain bool would merge two different failures: the main screen never arrived, or it arrived after the login screen had shown. With the result type the message says which one happened, and the flag no longer has to live in the test body.

The child test seeds its rows as soon as ViewMain is the only view and has a current instance. AppWorld documents that the main screen counts as the top of the stack a frame or more before it has run its start, and that a sync may begin there. A record with the local id "-1" seeded in that window could be uploaded and renumbered while the test is still reading. Waiting for MainScreenSettled before the first row closes the window, and the sync test already relies on that same condition.

The refresh wait has a similar weakness. It remembers feverRefreshes, calls UpdateView and waits for the counter to grow. If an earlier refresh is still running, its end can satisfy the condition, and the texts may then be read before the requested refresh has finished. RefreshMain also requires refreshesRunning to be 0, so whichever refresh finishes first, the texts are read only when none is left.

The temperature check itself is too weak to prove its point. With one record of 38.5 degrees Celsius the screen shows 38.5 × 1.8 + 32 = 101.3, and that stays true for a screen that shows the first row, the last row written or the highest value. ViewMain is documented as showing the newest temperature of the last 12 hours, so the test should separate newest from those alternatives.

I therefore add two readings one after the other. The first is 39.5 degrees dated 120 minutes ago, written after the 38.5 reading that is 30 minutes old. The expected text still starts with 101.3, whereas a screen that followed the order of writing or the highest value would show 103.1. The second is 37.5 degrees dated 5 minutes ago, and the text must then start with 99.5. I choose 37.5 because its Fahrenheit value is exact in binary, so rounding cannot blur the result. Both rows keep the layout of the first one and only take new local ids.

The sync test covers a 503 for GetBabyData_V2 and nothing else. Its reasoning, that a server which answered is there, holds equally for a 500. I turn its body into a function that takes the scripted reply and call it from two tests, one per status. The existing test keeps its name, and the wait, the offline check, the successful sync, the single extra call and the single sign-in all stay. A parameterised suite would also work, but it would need a different suite name for two cases, which is more than this deserves. I do not include an empty reply, since OfflineFlags keeps a counter for those and they are a different case.

That test currently sits after the end of the unnamed namespace. The shared member description and the other helpers live inside it, so I move the closing brace to the end of the file and keep all the cases together. The seeded password changes from "pw" to "pw 1" when those tests use the shared member. That should have no effect, because a seeded start signs in with the credential.

The refused sign-in carries the least certainty. After the call reaches the server I step 200 frames so that the reply can be handled. The frames are paced in real time while a transfer is in flight, so this is probably ample. If the reply were ever slower, the check would become weaker but would not fail wrongly. Waiting for a particular popup would be stricter, but it would tie a start test to the wording and choice of an alert that belongs to the login screen's own tests.

@@ -2,7 +2,8 @@
 // the packaged configuration (a placeholder server where nothing listens) starts offline to the permission
 // popup over the login screen, and once the popup is answered the next start shows the login screen alone;
 // against the loopback server a typed sign-in reaches the main screen, and later starts sign in by
-// themselves.
+// themselves, also after a start with the server failing; a refused sign-in leaves the phone on the login
+// screen, and an error status in the start sync does not cut it off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,51 @@
     int m_id = 0;
 };
 
+// The member these tests sign in.
+test::AppServer::LoginUser Mira() {
+    return {.userNo = 12, .id = "mira", .password = "pw 1", .credential = "tok-mira", .record = {}};
+}
+
+// Waits for the login screen and signs in as a user does it: tap the field, type, tap the button.
+void TypeSignIn(test::AppWorld& a_world, const std::string& a_strID, const std::string& a_strPassword) {
+    ASSERT_TRUE(a_world.StepUntil([&] { return a_world.OnlyView("ViewLogin") && ViewLogin::current(); }))
+        << "a fresh data folder stops on the login screen";
+    a_world.StepFrames(3);
+    test::UiDriver& ui = a_world.ui();
+    auto& login = ViewLogin::current()->object();
+    ASSERT_TRUE(ui.Tap(*login.Find("Canvas/Body/InputFieldID")));
+    ui.Type(a_strID);
+    ASSERT_TRUE(ui.Tap(*login.Find("Canvas/Body/InputFieldPW")));
+    ui.Type(a_strPassword);
+    EXPECT_EQ(ViewLogin::current()->DicMarks["InputFieldID"]->inputField()->text(), a_strID);
+    EXPECT_EQ(ViewLogin::current()->DicMarks["InputFieldPW"]->inputField()->text(), a_strPassword);
+    ASSERT_TRUE(ui.Tap(*login.Find("Canvas/Body/BtnLogin")));
+}
+
+// Steps until the main screen stands alone; a failure when the login screen showed on the way.
+::testing::AssertionResult ReachesMainWithoutLogin(test::AppWorld& a_world) {
+    bool loginShown = false;
+    const bool reached = a_world.StepUntil([&] {
+        loginShown = loginShown || ViewLogin::current() != nullptr;
+        return a_world.OnlyView("ViewMain");
+    });
+    if (!reached)
+        return ::testing::AssertionFailure() << "stopped with the top view \"" << a_world.TopView() << "\"";
+    if (loginShown) return ::testing::AssertionFailure() << "the login screen showed on the way";
+    return ::testing::AssertionSuccess();
+}
+
+// Refreshes the main screen and steps until neither this refresh nor an earlier one is still running.
+bool RefreshMain(test::AppWorld& a_world) {
+    ViewMain* main = ViewMain::current();
+    const int refreshes = main->feverRefreshes();
+    main->UpdateView();
+    return a_world.StepUntil(
+        [&] { return main->feverRefreshes() > refreshes && main->refreshesRunning() == 0; });
+}
+
+std::string ShownTemperature() { return ViewMain::current()->Texts["TextRecentTemp"]->text(); }
+
 TEST(PhoneStartTest,
      AFreshFolderStartsOfflineToThePermissionPopupOverTheLoginScreenAndTheNextStartShowsItAlone) {
     TempDir data;
@@ -110,21 +156,9 @@
 
 TEST(PhoneStartTest, ATypedSignInReachesTheMainScreenAndLaterStartsSignInByThemselves) {
     test::AppWorld world;
-    world.server.AddLoginUser(
-        {.userNo = 12, .id = "mira", .password = "pw 1", .credential = "tok-mira", .record = {}});
-    ASSERT_TRUE(world.Start());
-    ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewLogin") && ViewLogin::current(); }))
-        << "a fresh data folder stops on the login screen";
-    world.StepFrames(3);
-    // As a user does it: tap the field, type, tap the button.
-    test::UiDriver& ui = world.ui();
-    ASSERT_TRUE(ui.Tap(*ViewLogin::current()->object().Find("Canvas/Body/InputFieldID")));
-    ui.Type("mira");
-    ASSERT_TRUE(ui.Tap(*ViewLogin::current()->object().Find("Canvas/Body/InputFieldPW")));
-    ui.Type("pw 1");
-    EXPECT_EQ(ViewLogin::current()->DicMarks["InputFieldID"]->inputField()->text(), "mira");
-    EXPECT_EQ(ViewLogin::current()->DicMarks["InputFieldPW"]->inputField()->text(), "pw 1");
-    ASSERT_TRUE(ui.Tap(*ViewLogin::current()->object().Find("Canvas/Body/BtnLogin")));
+    world.server.AddLoginUser(Mira());
+    ASSERT_TRUE(world.Start());
+    ASSERT_NO_FATAL_FAILURE(TypeSignIn(world, "mira", "pw 1"));
     ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain"); }));
     EXPECT_EQ(world.server.Calls("Login_V2").at(0).Field("pass"), "pw 1");
     EXPECT_EQ(AppData::current().user.UserNo, 12);
@@ -133,12 +167,7 @@
 
     // The same folder again: signed in without the login screen.
     ASSERT_TRUE(world.Restart());
-    bool loginShown = false;
-    ASSERT_TRUE(world.StepUntil([&] {
-        loginShown = loginShown || ViewLogin::current() != nullptr;
-        return world.OnlyView("ViewMain");
-    }));
-    EXPECT_FALSE(loginShown);
+    ASSERT_TRUE(ReachesMainWithoutLogin(world));
     EXPECT_EQ(world.server.Calls("Login_V2").size(), 2u);
     EXPECT_EQ(world.server.Calls("Login_V2").back().Field("pass_encrypted"), "tok-mira");
 
@@ -151,13 +180,43 @@
     EXPECT_FALSE(AppManager::OFFLINE_MODE);
     EXPECT_EQ(AppData::current().user.UserNo, 12);
     EXPECT_EQ(AppData::current().dbFever->GetDBPath(), AppData::current().dbFever->GetDBPath(12));
+
+    // Once the server answers again, the next start signs in there with the credential it still has.
+    world.server.ScriptLaunch(test::AppServer::Launch::Normal);
+    world.server.ClearOverride("Login_V2");
+    const size_t before = world.server.Calls("Login_V2").size();
+    ASSERT_TRUE(world.Restart());
+    ASSERT_TRUE(ReachesMainWithoutLogin(world));
+    EXPECT_EQ(world.server.Calls("Login_V2").size(), before + 1);
+    EXPECT_EQ(world.server.Calls("Login_V2").back().Field("pass_encrypted"), "tok-mira");
+    EXPECT_FALSE(AppManager::OFFLINE_MODE);
+    EXPECT_EQ(AppData::current().user.UserNo, 12);
+}
+
+// A refused sign-in must leave nothing behind that a later start would sign in with.
+TEST(PhoneStartTest, ARefusedSignInStaysOnTheLoginScreenAndTheNextStartStopsThereAgain) {
+    test::AppWorld world;
+    world.server.AddLoginUser(Mira());
+    ASSERT_TRUE(world.Start());
+    ASSERT_NO_FATAL_FAILURE(TypeSignIn(world, "mira", "pw 2"));
+    ASSERT_TRUE(world.StepUntil([&] { return !world.server.Calls("Login_V2").empty(); }));
+    world.StepFrames(200);  // the reply arrives and is handled
+    EXPECT_EQ(world.server.Calls("Login_V2").at(0).Field("pass"), "pw 2");
+    EXPECT_EQ(world.TopView(), "ViewLogin");
+    EXPECT_NE(AppData::current().user.UserNo, 12);
+
+    ASSERT_TRUE(world.Restart());
+    ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewLogin"); }));
+    EXPECT_NE(AppData::current().user.UserNo, 12);
 }
 
 TEST(PhoneStartTest, TheSignedInUsersSeededChildAndReadingReachTheMainScreen) {
     test::AppWorld world;
-    world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok-mira", .record = {}});
+    world.SeedLogin(Mira());
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain") && ViewMain::current(); }));
+    // The start's own sync must not upload and renumber the rows seeded below.
+    ASSERT_TRUE(world.StepUntil([] { return test::AppWorld::MainScreenSettled(); }));
     ASSERT_TRUE(
         world.SeedChild({{"_id", "5"}, {"name", "Ari"}, {"birthday", "2024-03-01"}, {"weight", "12.5"}}));
     ASSERT_TRUE(world.SeedRecord(
@@ -166,14 +225,23 @@
     EXPECT_TRUE(test::AppWorld::SeedDataSet("MAIN", R"({"COUNTRY":[{"ID":"1","LOCALE":"KR","CN":"82"}]})"));
     EXPECT_FALSE(test::AppWorld::SeedDataSet("MAIN", "{not json"));
     EXPECT_EQ(AppData::current().Data["MAIN"]["COUNTRY"]["0"]["CN"].Value(), "82");
-    ViewMain* main = ViewMain::current();
-    const int refreshes = main->feverRefreshes();
-    main->UpdateView();
-    ASSERT_TRUE(world.StepUntil([&] { return main->feverRefreshes() > refreshes; }));
+    ASSERT_TRUE(RefreshMain(world));
     EXPECT_EQ(ViewMain::ChildNameText(), "Ari");
     // 38.5 degrees Celsius in the unit of the "us" locale.
-    const std::string shown = main->Texts["TextRecentTemp"]->text();
-    EXPECT_EQ(shown.rfind("101.3", 0), 0u) << shown;
+    EXPECT_EQ(ShownTemperature().rfind("101.3", 0), 0u) << ShownTemperature();
+
+    // The newest reading counts, not the one written last: an older one changes nothing ...
+    ASSERT_TRUE(world.SeedRecord(
+        {{"_id", "-2"}, {"baby_id", "5"}, {"type", "1"}, {"data_1", "39.5"}, {"data_2", "C"}},
+        std::chrono::minutes(120)));
+    ASSERT_TRUE(RefreshMain(world));
+    EXPECT_EQ(ShownTemperature().rfind("101.3", 0), 0u) << ShownTemperature();
+    // ... and a newer one takes its place.
+    ASSERT_TRUE(world.SeedRecord(
+        {{"_id", "-3"}, {"baby_id", "5"}, {"type", "1"}, {"data_1", "37.5"}, {"data_2", "C"}},
+        std::chrono::minutes(5)));
+    ASSERT_TRUE(RefreshMain(world));
+    EXPECT_EQ(ShownTemperature().rfind("99.5", 0), 0u) << ShownTemperature();
 }
 
 // The navigation lowers the frame rate on an idle screen, so that a frame lasts tens of milliseconds of
@@ -181,7 +249,7 @@
 // quickly the test steps.
 TEST(PhoneStartTest, AReplySlowerThanTheIdleFramesStillBeatsItsTimeOut) {
     test::AppWorld world;
-    world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok-mira", .record = {}});
+    world.SeedLogin(Mira());
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain") && ViewMain::current(); }));
     world.server.loopback().Reply("/slow",
@@ -194,14 +262,12 @@
     EXPECT_EQ(result->value, "late but here");
 }
 
-}  // namespace
-
-// One failed call in the start sync must not cut a signed-in phone off: a server that answered 503 is there,
-// and the next sync reaches it without a sign-in.
-TEST(PhoneStartTest, A503InTheStartSyncLeavesTheNextSyncReachingTheServer) {
-    test::AppWorld world;
-    world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok-mira", .record = {}});
-    world.server.Override("GetBabyData_V2", test::ScriptedReply{.status = 503, .body = "busy"});
+// One failed call in the start sync must not cut a signed-in phone off: a server that answered with an error
+// status is there, and the next sync reaches it without a sign-in.
+void ExpectNextSyncReachesTheServerAfter(const test::ScriptedReply& a_failure) {
+    test::AppWorld world;
+    world.SeedLogin(Mira());
+    world.server.Override("GetBabyData_V2", a_failure);
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.StepUntil([&] {
         return !world.server.Calls("GetBabyData_V2").empty() && test::AppWorld::MainScreenSettled();
@@ -215,3 +281,13 @@
     EXPECT_EQ(world.server.Calls("GetBabyData_V2").size(), before + 1);
     EXPECT_EQ(world.server.Calls("Login_V2").size(), 1u) << "no second sign-in";
 }
+
+TEST(PhoneStartTest, A503InTheStartSyncLeavesTheNextSyncReachingTheServer) {
+    ExpectNextSyncReachesTheServerAfter(test::ScriptedReply{.status = 503, .body = "busy"});
+}
+
+TEST(PhoneStartTest, A500InTheStartSyncLeavesTheNextSyncReachingTheServer) {
+    ExpectNextSyncReachesTheServerAfter(test::ScriptedReply{.status = 500, .body = "broken"});
+}
+
+}  // namespace
